The button tests cover only part of the look settings that Button offers. A disabled button is checked with its default tint but not with a swapped sprite. A held button is checked with a pressed sprite named, but not with the key left empty. Nothing checks a target graphic other than the button's own image, or a button with no transition. A regression in any of these would go unnoticed. Please cover these four cases by what is drawn, including that the look returns to the button's own image when no target is named. Keep the existing checks.

Button documents more look settings than its tests pin down. Its header says that an empty sprite key keeps the image's own sprite, that a missing targetGraphic means the image on the button's own object, and that the transition can be None, ColorTint or SpriteSwap. The checks on the disabled look stop at the default tint, where the drawn alpha is 0.5. The check on a held button with a swap reads "ok_down" with its colour left alone. If the disabled sprite were ignored, or the tint landed on the wrong image, these checks would still pass.

All four cases are about the same question, namely which image carries the look and what that look is. I therefore read the answer from the draw list through Only, as the existing checks do. Only also expects exactly one item with the given sprite key, so a swap that draws nothing, or draws the image twice, fails as well. Asking the button for its state is not enough, because the state can be right while the drawing is wrong.

The disabled swap belongs right after the default disabled look, because the button is already unusable there. With the default tint, "ok" is drawn at alpha 0.5. After switching to SpriteSwap with disabledSprite set to "ok_off", one frame should give a single "ok_off" item in plain white, since a swap does not multiply disabledColor in. The presses that follow depend on interactable and not on the transition, so they should be refused exactly as before.

The empty key fits in the held part of the swap test. At that point "ok_down" is drawn in red, (1, 0, 0, 1). Once pressedSprite is cleared and a frame has run, the state is still Pressed, but the item should be "ok" again, still in red. I have to put "ok_down" back before the release. Otherwise the later check that "ok" is drawn once would hold whether or not the release ended the swap, and an existing check would become weaker.

The target graphic needs a test of its own, because it needs a second image. I hang a "face" picture under the button at (50, 25) with size 100 by 50. The button's corner is at (100, 200), so the picture covers canvas x 150 to 250 and y 225 to 275, and a press at (200, 250) lands on it. The picture has no button of its own, so its parent should take the press, which is the rule the topmost-element test already relies on for an icon.

With pressedColor at (0.5, 0.5, 0.5, 1) and both images white, a held press should draw "face" at exactly (0.5, 0.5, 0.5, 1) and "ok" in white. Checking both sides matters: a tint applied to every image in the button would pass a check on "face" alone. Setting targetGraphic to nullptr during the same press and running one frame should reverse the two colours, which pins the documented fallback. One half is exact in a float, so plain equality is safe.

For None, I set both a grey pressedColor and a pressedSprite, so that either kind of look would show if it leaked through. The state must read Pressed while "ok" stays white, and the release must still count one click. Without those two settings, a button that wrongly swapped to an empty key would look the same as a correct one.

Both new tests send a pointer event to the button's middle and then need a frame before the draw list is read. I put that pair into a small helper on ButtonFixture, which also expects the UI to take the event, so a press that misses fails at its cause and not at a colour. Other files should not be affected, because the fixture sits in an unnamed namespace. These expectations follow from the comments in Button's header, so I expect the program to meet them as it stands, though the drawing code behind them still has to confirm that when the tests run.

@@ -23,6 +23,13 @@
     Button* button = MakeButton("ok", {100, 200}, {200, 100}, &clicks);
 
     Vector2 Screen(Vector2 canvasPos) { return ui.letterbox().CanvasToScreen(canvasPos); }
+
+    // Sends one pointer event to the button's middle, which the UI must take, and runs a frame so
+    // that the draw list holds the look that follows from it.
+    void PointAndStep(TouchPhase phase) {
+        EXPECT_TRUE(ui.HandlePointer(phase, {200, 250}));
+        eng.Step(kFrame);
+    }
 };
 
 }  // namespace
@@ -114,6 +121,11 @@
     // The test sets no colours, so this is the default disabled look: the image drawn at half
     // alpha.
     EXPECT_FLOAT_EQ(Only("ok").color.a, 0.5f);
+    // As a swap, the disabled sprite is drawn and the image's own colour stays.
+    button->transition = ButtonTransition::SpriteSwap;
+    button->disabledSprite = "ok_off";
+    eng.Step(kFrame);
+    EXPECT_EQ(Only("ok_off").color, Color::White());
     EXPECT_FALSE(ui.HandlePointer(TouchPhase::Began, {200, 250}));
     EXPECT_FALSE(ui.HandlePointer(TouchPhase::Ended, {200, 250}));
     EXPECT_EQ(clicks, 0);
@@ -156,9 +168,44 @@
     button->pressedSprite = "ok_down";
     eng.Step(kFrame);
     EXPECT_EQ(Only("ok_down").color, Color(1, 0, 0, 1)) << "a swap leaves the colour alone";
+    button->pressedSprite.clear();
+    eng.Step(kFrame);
+    EXPECT_EQ(button->state(), ButtonState::Pressed);
+    EXPECT_EQ(Only("ok").color, Color(1, 0, 0, 1)) << "an empty key keeps the image's own sprite";
+    // Named again, so that the release below still has a swap to undo.
+    button->pressedSprite = "ok_down";
     ui.HandlePointer(TouchPhase::Ended, {200, 250});
     eng.Step(kFrame);
     EXPECT_EQ(Drawn("ok").size(), 1u);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonFixture, TheLookGoesOnTheChosenTargetGraphic) {
+    // A picture inside the button, over canvas x 150 to 250 and y 225 to 275.
+    auto* face = Element("face", {50, 25}, {100, 50}, &button->gameObject())->AddComponent<Image>();
+    face->sprite = "face";
+    button->targetGraphic = face;
+    button->pressedColor = Color(0.5f, 0.5f, 0.5f, 1);
+    PointAndStep(TouchPhase::Began);
+    EXPECT_EQ(Only("face").color, Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(Only("ok").color, Color::White()) << "the button's own image is not the target";
+
+    // With no target named, the look goes on the button's own image, even during the press.
+    button->targetGraphic = nullptr;
+    eng.Step(kFrame);
+    EXPECT_EQ(Only("face").color, Color::White());
+    EXPECT_EQ(Only("ok").color, Color(0.5f, 0.5f, 0.5f, 1));
+}
+
+TEST_F(ButtonFixture, WithoutATransitionOnlyTheStateShowsThePress) {
+    button->transition = ButtonTransition::None;
+    // Both looks are set, so either one would show if it were applied.
+    button->pressedColor = Color(0.5f, 0.5f, 0.5f, 1);
+    button->pressedSprite = "ok_down";
+    PointAndStep(TouchPhase::Began);
+    EXPECT_EQ(button->state(), ButtonState::Pressed);
+    EXPECT_EQ(Only("ok").color, Color::White());
+    PointAndStep(TouchPhase::Ended);
     EXPECT_EQ(clicks, 1);
 }
 
